DescribeRegistryValue puts "..." after registry values that fit the caller's buffer. A value whose description has from capacity - 4 to capacity - 1 characters gets the mark, and all but the shortest of these also lose their last characters. Someone reading the log or the rehearsal then takes a complete value for a shortened one. A description that fits in capacity bytes, terminator included, should appear in full and without the mark, whatever the value's type. A description that really is too long should still end in "..." and read as it does today.

The "..." is the only sign a reader has that a value was shortened, so it has to be reliable. At present every append is limited to room, which is capacity - 3, so that the mark always finds space. At the end, the function decides whether to add it by testing strlen(text) + 1 >= room. That test asks whether the text has filled room, and not whether anything was left out.

Two kinds of value go wrong because of this. A description of exactly capacity - 4 characters is written completely, yet it satisfies the test and gets the mark. One of capacity - 3 to capacity - 1 characters would fit the caller's buffer, but it is cut at room and then marked. With a 16-byte buffer, room is 13. The string abc reads REG_SZ "abc", which is 12 characters, and today it comes out as REG_SZ "abc"... although nothing is missing. The string abcd needs 13 characters and today comes out as REG_SZ "abcd... without its closing quote.

The helpers already know the answer I need: CopyText, AppendText, AppendTextN and FormatText all return false when they had to cut. I therefore write against the full capacity and keep those results in a flag called whole. Changing >= to > in the final test is no alternative, because a text limited to room never has more than room - 1 characters, so the mark would never appear. Testing the length against capacity instead would still confuse an exact fit with a cut. The return value is the only thing here that separates the two.

Without the reserved space, the mark has to replace characters that did fit. When whole is false, I terminate the text at capacity - 4 and append "...". That leaves the first capacity - 4 characters plus the mark, which is what the room limit produces today for a value that is too long. In the 16-byte buffer, abcdefgh needs 17 characters and gives REG_SZ "abcd... both before and after, while abc and abcd now appear complete with their closing quotes. The smallest accepted capacity is 4; there the terminator goes to index 0 and the result is just "...", as it is now.

AppendQuoted has to report a cut as well, so it returns bool and joins its three appends with &&. One case needs care: null data sets size to 0, and the string branch still passes that null pointer on. I do not want the result for an empty string to depend on what AppendTextN returns for a null source, so a length of 0 skips that call. An empty value then still gets both quotes and is not taken for a cut one.

The two loops gain whole as a condition. Today the binary loop goes on formatting every remaining byte after the text is full, and the REG_MULTI_SZ loop goes on through its remaining strings, although nothing more can be added. Stopping at the first cut does not alter the text, and it also keeps a later append from overwriting the flag. The REG_DWORD branch has the same fault as the strings: 1234 reads REG_DWORD 1234 (0x000004d2), which is 27 characters, and a 30-byte buffer loses the closing parenthesis to the mark today. It now takes its result from FormatText.

Callers in the registry actions pass their own buffer and size, and the signature stays as it is, so they need no change. A test should pin down the boundary: a description of capacity - 1 characters appears whole, and one of capacity characters ends in "..." with capacity - 4 characters before it. It should do so for a string, a REG_MULTI_SZ, a REG_DWORD and binary data, since each branch sets the flag separately. Null data with size 0 and a capacity of 4 deserve a case each. An existing test that expects the mark on a value that just fits would conflict with this, but that is probably not the case.

@@ -11,10 +11,12 @@
                        kTypeMultiString = 7 };
 
 // Appends a quoted text of at most `length` characters (up to a NUL).
-void AppendQuoted(char* text, size_t capacity, const unsigned char* data, size_t length) {
-  AppendText(text, capacity, "\"");
-  AppendTextN(text, capacity, reinterpret_cast<const char*>(data), length);
-  AppendText(text, capacity, "\"");
+// Returns false when it had to be cut; `data` may be null when length is 0.
+bool AppendQuoted(char* text, size_t capacity, const unsigned char* data, size_t length) {
+  return AppendText(text, capacity, "\"") &&
+         (length == 0 ||
+          AppendTextN(text, capacity, reinterpret_cast<const char*>(data), length)) &&
+         AppendText(text, capacity, "\"");
 }
 
 }  // namespace
@@ -24,39 +26,43 @@
   if (!text || capacity < 4) return;
   text[0] = '\0';
   if (!data) size = 0;
-  // Room is kept for "..." after a value too long to show.
-  size_t room = capacity - 3;
+  // False once a part of the value did not fit into text.
+  bool whole = true;
   char part[64];
   if (type == kTypeString || type == kTypeExpandString) {
-    AppendText(text, room, type == kTypeString ? "REG_SZ " : "REG_EXPAND_SZ ");
-    AppendQuoted(text, room, data, size);
+    whole = AppendText(text, capacity, type == kTypeString ? "REG_SZ " : "REG_EXPAND_SZ ") &&
+            AppendQuoted(text, capacity, data, size);
   } else if (type == kTypeMultiString) {
-    AppendText(text, room, "REG_MULTI_SZ");
+    whole = AppendText(text, capacity, "REG_MULTI_SZ");
     // Each string ends at its NUL; an empty one ends the list.
-    for (unsigned long at = 0; at < size && data[at] != 0;) {
+    for (unsigned long at = 0; whole && at < size && data[at] != 0;) {
       const void* end = std::memchr(data + at, 0, size - at);
       unsigned long length = end ? static_cast<unsigned long>(
                                        static_cast<const unsigned char*>(end) - (data + at))
                                  : size - at;
-      AppendText(text, room, " ");
-      AppendQuoted(text, room, data + at, length);
+      whole = AppendText(text, capacity, " ") &&
+              AppendQuoted(text, capacity, data + at, length);
       at += length + 1;
     }
   } else if (type == kTypeDword && size == 4) {
     unsigned long value =
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned long>(data[3]) << 24;
-    FormatText(text, room, "REG_DWORD %lu (0x%08lx)", value, value);
+    whole = FormatText(text, capacity, "REG_DWORD %lu (0x%08lx)", value, value);
   } else {
     // Binary data, another type, or a DWORD of another size: the bytes.
     if (type == kTypeBinary) {
-      CopyText(text, room, "REG_BINARY");
+      whole = CopyText(text, capacity, "REG_BINARY");
     } else {
-      FormatText(text, room, "type %lu", type);
+      whole = FormatText(text, capacity, "type %lu", type);
     }
-    for (unsigned long i = 0; i < size; ++i) {
+    for (unsigned long i = 0; whole && i < size; ++i) {
       FormatText(part, sizeof part, " %02x", data[i]);
-      AppendText(text, room, part);
+      whole = AppendText(text, capacity, part);
     }
   }
-  if (std::strlen(text) + 1 >= room) AppendText(text, capacity, "...");
+  if (!whole) {
+    // The "..." takes the place of the last characters that did fit.
+    text[capacity - 4] = '\0';
+    AppendText(text, capacity, "...");
+  }
 }
